The state dump test can pass its home screen half without any dump being read. It expects only step 0 and an empty station name, and an unparsed text gives the same values. The test should fail when that text does not parse or its scene is not read, and it should confirm that absent values keep their defaults. The time should be checked too, both present and absent.

The second half of this test parses a small home screen dump, builds `h` from its root and checks two things: `makeStep` is 0 and `station` is empty. Both are the values that a default `BotState` already has. The comment claims that reading must still succeed, but neither check can tell a successful read from no read at all. `JsonDocument::parse` never throws: malformed text gives a document whose `ok()` is false and whose root is a null view, and the accessors of a null view return their fallbacks.

Suppose the home text loses its closing brace. Under the present lines `home.ok()` is false, nobody asks, `fromJson` gets a null view, and the checks very probably still pass with 0 and "". With an assertion on `home.ok()`, the test stops there and prints the parser's message. A second case is a text that parses while `fromJson` gives up early because "data" is missing, which leaves `h.scene` at 0. The present lines accept that too, whereas an expectation of 2 fails. The scene is the one value in this dump that differs from its default, so it is the natural proof that something was read.

I considered only adding the `ok()` assertion, but that covers just the parse and says nothing about `fromJson`. Once the scene proves the read, the default checks carry real meaning, so I also widen them to the other values that this dump leaves out or sets to null. These are the time and frame, the data fields including both donuts, the donut number, the station's step and fryer fields, and the achievement numbers. The empty popup list belongs with them. `BotState` documents that members a dump lacks keep their defaults, so these expectations follow from its contract. The comment also has to change, because it does not mention that "achievement" is missing and it promises only the step and the station name.

A default check is worth little if the same field is never read when it is present. The first half checks `s.frame` against 2430 right after the scene, but has no check on `s.time` beside it. The first dump gives "time" as 40.5, so I pin that value there. Without it, a reader that ignored "time" completely would satisfy the new expectation of 0 for the home dump. 40.5 is exactly representable in binary, so the comparison has no rounding trouble, and `EXPECT_DOUBLE_EQ` states the intent for a double.

The parse check should be an `ASSERT_TRUE`, because after a failed parse the remaining expectations would only add noise to the one message that matters. The existing checks on `makeStep` and `station` stay, and both dump texts stay as they are. Nothing outside the test has to change: the new lines describe behaviour that the reader already promises, and they only make a breach of it visible.

@@ -37,6 +37,9 @@
     const BotState s = BotState::fromJson(doc.root());
     EXPECT_EQ(s.scene, 5);
     EXPECT_EQ(s.frame, 2430);
+    // The home dump below has no "time" and expects 0. That says something only if a "time" that
+    // is present is really read.
+    EXPECT_DOUBLE_EQ(s.time, 40.5);
     EXPECT_EQ(s.selectModel, 2);
     EXPECT_EQ(s.dressHeZi, 3);
     EXPECT_EQ(s.made, (donut::BotDonut{2, 4, 6, 1, 0}));
@@ -56,13 +59,32 @@
     EXPECT_TRUE(s.hasPopUp("PingFenView"));
     EXPECT_FALSE(s.hasPopUp("TuiChuView"));
 
-    // Here "make" and "station" are null and "data", "time" and "frame" are missing altogether.
-    // Reading must still succeed, with step 0 and an empty station name.
+    // Here "make" and "station" are null, and "data", "time", "frame" and "achievement" are
+    // missing altogether. Reading must still succeed, and what the dump lacks keeps its default.
     const engine::JsonDocument home =
         engine::JsonDocument::parse(R"({"scene": 2, "make": null, "station": null, "popups": []})");
+    // An unparsed text would read as defaults too, so the defaults below prove nothing without
+    // this check and the one of the scene.
+    ASSERT_TRUE(home.ok()) << home.error();
     const BotState h = BotState::fromJson(home.root());
+    EXPECT_EQ(h.scene, 2);
+    EXPECT_DOUBLE_EQ(h.time, 0);
+    EXPECT_EQ(h.frame, 0);
+    EXPECT_EQ(h.selectModel, 0);
+    EXPECT_EQ(h.dressHeZi, 0);
+    EXPECT_EQ(h.made, donut::BotDonut{});
+    EXPECT_EQ(h.order, donut::BotDonut{});
+    EXPECT_FALSE(h.savedDonut1);
     EXPECT_EQ(h.makeStep, 0);
+    EXPECT_EQ(h.donut, 0);
     EXPECT_EQ(h.station, "");
+    EXPECT_EQ(h.stationStep, 0);
+    EXPECT_EQ(h.fryerLook, 0);
+    EXPECT_EQ(h.fryerTurned, 0);
+    EXPECT_FALSE(h.fryerPaused);
+    EXPECT_EQ(h.points, 0);
+    EXPECT_EQ(h.rung, 0);
+    EXPECT_TRUE(h.popups.empty());
 }
 
 // Two states that differ only in time and frame must give the same key, while a change in any of
